When an export answer carries its long file text with JSON escapes, such as "\/" for a slash, the decoder reads the whole body the ordinary way and copies the text out of it. Base64 uses the slash, and some JSON writers escape it, so the largest answers can lose the saving meant for them. A long literal whose escapes are all two-character ones should also be handed over in the body's own buffer, correctly unescaped. Literals with \u escapes may go on being read the ordinary way. Decoded results must stay the same.

The decoder for an optional CodecFile looks for one long string literal in the body. If it finds one, it reads the JSON with short markers in place of the literal and then lets the field take over the body's buffer. If it finds none, it calls ReadFirstValue on the whole body. The search accepts a literal only when hasEscape is false, so a single backslash anywhere in a literal rules that literal out, however long it is.

The comment in the search justifies this by saying that escapes sit in short texts. That does not hold for Base64, because the slash belongs to its alphabet and JSON allows a slash to be written as "\/". Some widely used JSON writers do that by default. Others wrap Base64 into lines, which arrive as "\r\n" escapes inside the literal. In both cases the longest text in the answer is exactly the one that is turned away. An export body may be as large as 1 GiB, so holding both the body and a separate copy of its text is the cost this code exists to avoid.

JSON has eight escapes of two characters: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for one byte, so the resolved text is never longer than the literal and can be written over it from front to back. That makes it possible to keep the body's buffer without any second allocation for the text. A small function, escapedByte, maps the character after the backslash to its byte and returns a zero byte for everything else. Zero is safe as the refusal value because none of the eight escapes produces it.

I leave \u out on purpose. It can encode surrogate pairs, and a broken pair has to be treated as the JSON reader treats it, which I would have to copy here and keep in step. Base64 text has no need of \u, so such a literal continues to go to ReadFirstValue. The same applies to an unknown escape such as "\x", where the reader should be the one to judge it. The alternative of supporting only "\/" would be a little smaller, but it would miss the wrapped form, and the other escapes cost only a few more cases in the switch.

The search already walks an escaped literal character by character to find its real closing quote, so that walk is the natural place to check the escapes. It now also sets simple to false when it meets an escape that escapedByte refuses. The check reads the character after the backslash only if there is one. When the text ends right after a backslash, j still moves past the end and the existing break applies. The printableAscii test stays in the condition and runs over the raw literal, so raw control characters and bytes outside ASCII still disqualify it.

The resolving step comes last, after resize and erase have reduced the body to the literal. By then every backslash starts an accepted pair, so reading text[in + 1] stays within the string. resolveEscapes moves whole runs between backslashes with copy_n instead of single characters. The destination is always before the source, so the forward copy is valid although the ranges can overlap. For a literal without escapes, the only extra work is one find that returns npos, after which the text is left untouched.

As a small example, take a Base64 literal made of the six characters ab\/c repeated less one, that is, the five characters ab\/c written 1024 times. Its raw length is 5120. Under the present lines hasEscape is true, the literal is skipped, and if the body has no other long literal, the whole body goes to ReadFirstValue. Under the new lines simple stays true, the 5120 bytes form the span, and the field receives the buffer with 4096 characters, in which each group reads ab/c.

If the same literal contained one \u002f, the walk would set simple to false at the letter u. The literal would then be passed over as it is today, and the reader would produce the slash itself. The length test still compares raw bytes with minElidedLength, so a literal that only falls below 4096 characters after resolving may still be chosen. This is harmless, since the threshold is about saving work and not about correctness.

One consequence is that an escaped literal can now win over a plain one in the same body if its raw length is greater. The plain literal is then read in the ordinary way along with the rest of the record. The decoded record is the same in both cases, and the longer literal is still the better one to spare a copy. The name longPlainLiteral no longer fits, so I call the function longSimpleLiteral and describe what simple means in its comment.

The results depend on the JSON reader resolving these eight escapes in the standard way. It probably does, since it reads JSON, but a test should establish it by comparing DecodeAnswer with ReadFirstValue on the same body. That comparison is the most useful check here, because it states directly that the faster path must not change what a caller gets.

The tests should cover a long literal with each of the eight escapes, with escapes at its very start and end, and with two escaped backslashes in a row followed by the closing quote. They should also cover a long literal with \u, one with an unknown escape, which must fail as ReadFirstValue fails, and a body cut off right after a backslash. A long literal without escapes belongs in the set too, to confirm that resolveEscapes leaves it alone.

@@ -1,5 +1,6 @@
 #include "internal/core/network/answer.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vexlat::network {
@@ -14,6 +15,22 @@
   std::size_t end = 0;    // the closing quote
 };
 
+// The byte a two-character JSON escape stands for, given the character after
+// the backslash; 0 for \u and for anything that is no JSON escape.
+char escapedByte(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 // Printable ASCII only; written as one pass without early exit so it vectorises.
 bool printableAscii(std::string_view text) {
   unsigned bad = 0;
@@ -22,30 +39,54 @@
 }
 
 // The longest string literal of at least minElidedLength bytes made only of
-// printable ASCII without escapes: such a literal reads as exactly its bytes.
+// printable ASCII, whose escapes, if any, are all two-character ones: such a
+// literal reads as its bytes after resolveEscapes. Lengths are those in the text.
 // Literal bounds are found the way a JSON lexer finds them; where the text is
 // not JSON the reader fails on it either way.
-std::optional<Span> longPlainLiteral(std::string_view text) {
+std::optional<Span> longSimpleLiteral(std::string_view text) {
   std::optional<Span> best;
   std::size_t i = 0;
   while ((i = text.find('"', i)) != std::string_view::npos) {
     std::size_t j = text.find('"', i + 1);
     if (j == std::string_view::npos) break;
     const bool hasEscape = text.substr(i + 1, j - i - 1).find('\\') != std::string_view::npos;
+    bool simple = true;  // no escape but the two-character ones
     if (hasEscape) {
-      // Rare (escapes sit in short texts): walk the escapes to the real closing quote.
+      // Walk the escapes to the real closing quote, checking each on the way.
       j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      while (j < text.size() && text[j] != '"') {
+        const bool escape = text[j] == '\\';
+        if (escape && j + 1 < text.size() && escapedByte(text[j + 1]) == '\0') simple = false;
+        j += escape ? 2 : 1;
+      }
       if (j >= text.size()) break;
     }
     const std::size_t length = j - i - 1;
-    if (!hasEscape && length >= minElidedLength && (!best || length > best->end - best->begin) &&
+    if (simple && length >= minElidedLength && (!best || length > best->end - best->begin) &&
         printableAscii(text.substr(i + 1, length))) {
       best = Span{i + 1, j};
     }
     i = j + 1;
   }
   return best;
+}
+
+// Resolves the escapes of a literal found by longSimpleLiteral within the
+// text's own buffer: the result is never longer, so it is written from the front.
+void resolveEscapes(std::string& text) {
+  std::size_t in = text.find('\\');
+  std::size_t out = in;
+  while (in != std::string::npos) {
+    text[out++] = escapedByte(text[in + 1]);
+    in += 2;
+    // Move the run up to the next escape in one go.
+    const std::size_t next = text.find('\\', in);
+    const std::size_t run = std::min(next, text.size()) - in;
+    std::copy_n(text.data() + in, run, text.data() + out);
+    out += run;
+    in = next;
+  }
+  if (out != std::string::npos) text.resize(out);
 }
 
 std::string withMarker(std::string_view body, Span span, std::string_view marker) {
@@ -69,7 +110,7 @@
 template <>
 Result<std::optional<domain::CodecFile>> DecodeAnswer(std::string&& body) {
   using Answer = std::optional<domain::CodecFile>;
-  const auto span = longPlainLiteral(body);
+  const auto span = longSimpleLiteral(body);
   if (!span) return domain::ReadFirstValue<Answer>(body);
 
   // The literal is read twice in small form, with two different stand-ins:
@@ -88,9 +129,11 @@
   }
   if (holder == -1) return first;  // the literal sat in a member that is not read
 
-  // Move the literal to the front of the body's own buffer and cut the rest.
+  // Move the literal to the front of the body's own buffer, cut the rest and
+  // resolve the escapes in place.
   body.resize(span->end);
   body.erase(0, span->begin);
+  resolveEscapes(body);
   *textField(**first, holder) = std::move(body);
   return first;
 }
